Sharpen the text helper tests at the characters where their rules change. The comment on the error box cases says that a text ending in punctuation stays unchanged, but the documented rule adds a full stop after marks such as "?" and ":", and no case covers those marks. The checks also leave open whether "A" and "Z" fold while their ASCII neighbours do not, whether names differing only in case count as unordered, and whether joining doubles a nested or network folder's trailing backslash. Cover these so that an off-by-one slip fails, and correct the comment.

The comment above ErrorBoxTextCases says that texts ending in punctuation stay unchanged. The header documents something narrower: ErrorBoxText adds a full stop unless the message is empty, ends in "." or ends in a character that sorts below it. A question mark, a colon, a closing bracket and a backslash are all punctuation, but their codes lie above that of ".". The comment is therefore wrong about them, and anyone who trusts it could "repair" the function in the wrong direction.

Take the message L"Overwrite?" as an example. Under the present comment it should come back as it went in. Under the documented rule the last character, code 0x3F, is compared with ".", code 0x2E, so the result is L"Overwrite?.". That looks odd on screen, but it is the contract, and these tests exist to record the contract. I do not want to change what users see from a test file, so I correct the comment and pin the result.

The new comment states the rule in terms of character codes, because a list of character classes is what led to the false statement. The existing slash row already shows the first character above the full stop. The new rows add "?", ":", "]" and a backslash on the side that gets a full stop, and a double quote on the side that does not. Three more rows check that a text ending in several full stops is left alone, that a lone full stop is left alone, and that a full stop inside the text does not count as one at its end.

The second weakness is in case folding. A fold is usually written as a range test from "A" to "Z", and the typical slip is at one end of that range. In the SameText test the only pair expected to match is the Program Files path, whose capitals are C, P, F and S. If the upper bound were written as less than "Z", that check would still pass, although L"Z" and L"z" would no longer match.

A slip the other way is just as quiet there. If the upper bound let "[" through, adding 32 would turn it into "{", and SameTextIgnoringCase(L"[", L"{") would return true. None of the three present SameText checks contains a bracket, so none would notice. With the new lines that call is expected to be false, and so are the calls for "@" and "`", the backslash and "|", "]" and "}", and "^" and "~". Each of these pairs is exactly 32 apart, just like a capital and its small letter.

For the positive side I compare the whole alphabet in capitals with the whole alphabet in small letters, in both argument orders. Two checks for "A" and "Z" would catch a slip at the ends, but the full strings cost only two more lines and also catch a hole in the middle, for example if someone replaces the range test with a table. I keep the existing umlaut check as it is, since it covers the part of the rule about characters outside ASCII.

ApplicationTitle has the same kind of boundary, because it makes the letters after the first one small. The rows next to the new ones lower an "S" and an "N", and the only signs and digits that they keep lie well below the letters. I add the name xAZ, which has to become xaz, and the name x@[`{, which has to stay as it is. Both start with a small x, so that the kept first character does not hide the result. A further row uses the one-letter name Q, where nothing is left to lower and the capital has to survive.

LessIgnoringCase needs two properties of its own. It probably serves as the comparator for sorting library names, and std::sort requires a strict weak ordering. A comparator that answers true for equal elements breaks that requirement, and the behaviour of the sort is then undefined. I therefore expect false for Europe.cbi against itself, and false in both directions against EUROPE.CBI. Checking only one direction would miss a tie-break on case, which would make one of the two names smaller.

The other property is where the neighbouring characters land. The header says that characters other than ASCII letters are ordered by their code, and the letters fold to small ones, so "@" and "`" come before both "A" and "z", while "{" and "\u00c4" come after them. I loop over both ends of the alphabet in both cases and check each neighbour both ways. If "Z" were left unfolded, its code 0x5A would lie below 0x60, the code of "`", and LessIgnoringCase(L"`", L"Z") would be false instead of the expected true. The two forms of the umlaut also get an order by code, with the capital first.

JoinPath is the last gap. The header promises no second backslash after a drive root or after any trailing backslash, but the present checks use only C:\ for that promise. An implementation that recognised just the drive root would pass them and would turn the folder C:\fs9\ with the name a.cbi into C:\fs9\\a.cbi. The new checks expect C:\fs9\a.cbi, and they also cover a deeper folder, a network share and a folder that consists of a single backslash.

I considered turning the new folding and ordering checks into further TextCase tables. That struct holds one input and one expected text, whereas these functions take two texts and return a bool, so a second struct and another instantiation would be needed for a few short checks. Plain TEST bodies are easier to read here. The loop streams the letter into the failure message, so a failing round can still be identified.

All of the new expectations come from the documented rules, so they should hold with the helpers as they are, although the implementation still has to be checked by running the suite. The existing checks all stay, and the new ones need no further include. The new row names use only letters, as gtest requires names made of letters, digits and underscores.

@@ -48,13 +48,19 @@
                     TextCase{"NoFolder", L"Switch.exe", L"Switch"},
                     TextCase{"NoExtension", L"C:\\x\\fs9Switch", L"fs9switch"},
                     TextCase{"NonLettersKept", L"C:\\x\\2go-Now.exe", L"2go-now"},
+                    // '@', '[', '`' and '{' are the direct neighbours of the ASCII letters.
+                    TextCase{"FirstAndLastLetterLowered", L"C:\\x\\xAZ.exe", L"xaz"},
+                    TextCase{"NeighboursOfLettersKept", L"C:\\x\\x@[`{.exe", L"x@[`{"},
+                    TextCase{"OneCapital", L"C:\\x\\Q.exe", L"Q"},
                     TextCase{"NoName", L"C:\\x\\.exe", L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ErrorBoxTextCases : public testing::TestWithParam<TextCase> {};
 
-// An empty text stays empty. Texts ending in punctuation, a quote, a space or a parenthesis stay
-// unchanged. A letter, a digit, a non-ASCII letter or a '/' gets one full stop added.
+// An empty text stays empty. Otherwise the code of the last character decides: a full stop or a
+// character below it (a space, a quote, a parenthesis, '!', ',' or '-') leaves the text unchanged.
+// Any character above it gets one full stop added. That means letters and digits, but also marks
+// such as '/', ':', '?' and ']'.
 TEST_P(ErrorBoxTextCases, FullStopOnlyWhereNeeded) {
     EXPECT_EQ(ErrorBoxText(GetParam().input), GetParam().expected);
 }
@@ -71,7 +77,15 @@
                     TextCase{"EndsInParenthesis", L"I/O error (32)", L"I/O error (32)"},
                     TextCase{"EndsInSlashAboveDot", L"C:\\fs9/", L"C:\\fs9/."},
                     TextCase{"EndsInDigit", L"I/O error 32", L"I/O error 32."},
-                    TextCase{"EndsInNonAscii", L"Fehler \u00e4", L"Fehler \u00e4."}),
+                    TextCase{"EndsInNonAscii", L"Fehler \u00e4", L"Fehler \u00e4."},
+                    TextCase{"EndsInQuestionMark", L"Overwrite?", L"Overwrite?."},
+                    TextCase{"EndsInColon", L"Not found:", L"Not found:."},
+                    TextCase{"EndsInBracket", L"Missing [Area]", L"Missing [Area]."},
+                    TextCase{"EndsInBackslash", L"C:\\fs9\\", L"C:\\fs9\\."},
+                    TextCase{"EndsInDoubleQuote", L"Cannot open \"a\"", L"Cannot open \"a\""},
+                    TextCase{"EndsInSeveralFullStops", L"Wait...", L"Wait..."},
+                    TextCase{"OnlyAFullStop", L".", L"."},
+                    TextCase{"FullStopInside", L"Cannot open a.cbi", L"Cannot open a.cbi."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FolderOfPathCases : public testing::TestWithParam<TextCase> {};
@@ -97,6 +111,14 @@
     EXPECT_EQ(JoinPath(L"", L"a.cbi"), L"\\a.cbi");
 }
 
+// Not only a drive root: any folder that already ends in a backslash gets no second one.
+TEST(JoinPath, TrailingBackslashIsNotDoubled) {
+    EXPECT_EQ(JoinPath(L"C:\\fs9\\", L"a.cbi"), L"C:\\fs9\\a.cbi");
+    EXPECT_EQ(JoinPath(L"C:\\fs9\\scenery\\", L"a.cbi"), L"C:\\fs9\\scenery\\a.cbi");
+    EXPECT_EQ(JoinPath(L"\\\\server\\share\\", L"a.cbi"), L"\\\\server\\share\\a.cbi");
+    EXPECT_EQ(JoinPath(L"\\", L"a.cbi"), L"\\a.cbi");
+}
+
 // A match needs the name to end in ".cbi" in any case, and a bare ".cbi" counts. A longer
 // extension, a missing dot, a later suffix or an empty name fails.
 TEST(LibraryNames, MatchTheMaskInAnyCase) {
@@ -117,6 +139,30 @@
                                                 L"Z.cbi"}));
 }
 
+// Sorting needs a strict order, so of two names that differ only in case neither is the smaller.
+TEST(LibraryNames, EqualApartFromCaseIsNotLess) {
+    EXPECT_FALSE(LessIgnoringCase(L"Europe.cbi", L"Europe.cbi"));
+    EXPECT_FALSE(LessIgnoringCase(L"Europe.cbi", L"EUROPE.CBI"));
+    EXPECT_FALSE(LessIgnoringCase(L"EUROPE.CBI", L"Europe.cbi"));
+}
+
+// Both forms of a letter sort as the small one, which lies between '`' and '{'. Characters outside
+// ASCII do not fold and sort by their code.
+TEST(LibraryNames, NeighboursOfLettersSortByCode) {
+    for (const wchar_t* letter : {L"A", L"a", L"Z", L"z"}) {
+        for (const wchar_t* below : {L"@", L"`"}) {
+            EXPECT_TRUE(LessIgnoringCase(below, letter)) << below << letter;
+            EXPECT_FALSE(LessIgnoringCase(letter, below)) << letter << below;
+        }
+        for (const wchar_t* above : {L"{", L"\u00c4"}) {
+            EXPECT_TRUE(LessIgnoringCase(letter, above)) << letter << above;
+            EXPECT_FALSE(LessIgnoringCase(above, letter)) << above << letter;
+        }
+    }
+    EXPECT_TRUE(LessIgnoringCase(L"\u00c4", L"\u00e4"));
+    EXPECT_FALSE(LessIgnoringCase(L"\u00e4", L"\u00c4"));
+}
+
 // Only ASCII letters fold, so the two forms of the umlaut differ, and a trailing backslash makes
 // otherwise equal paths differ.
 TEST(SameText, FoldsOnlyAsciiLetters) {
@@ -125,4 +171,22 @@
     EXPECT_FALSE(SameTextIgnoringCase(L"\u00c4", L"\u00e4"));
 }
 
+// The whole alphabet folds, including 'A' and 'Z' at its ends.
+TEST(SameText, FoldsTheWholeAlphabet) {
+    const std::wstring capitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::wstring small = L"abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(SameTextIgnoringCase(capitals, small));
+    EXPECT_TRUE(SameTextIgnoringCase(small, capitals));
+}
+
+// The characters of each pair lie 32 apart, as a capital and its small letter do, but they are not
+// letters and so must stay different.
+TEST(SameText, KeepsNeighboursOfLettersApart) {
+    EXPECT_FALSE(SameTextIgnoringCase(L"@", L"`"));
+    EXPECT_FALSE(SameTextIgnoringCase(L"[", L"{"));
+    EXPECT_FALSE(SameTextIgnoringCase(L"\\", L"|"));
+    EXPECT_FALSE(SameTextIgnoringCase(L"]", L"}"));
+    EXPECT_FALSE(SameTextIgnoringCase(L"^", L"~"));
+}
+
 } // namespace
